The comment at the top of make_samples says the committed folder can be checked against its output, but the program can only write, so a comparison means generating a second folder and comparing it by other means. Please add `make_samples --check FOLDER`. It should write nothing, compare FOLDER byte for byte with the samples the program would produce, name each sample that is missing or different, and mention other entries lying in the folder. The exit code should tell a stale folder from a usage error or a failure. `make_samples FOLDER` should keep writing and reporting as it does today.

The header comment promises that the output is the same on every run and that the committed folder can be checked against it, yet the program has no way to do that check. `main` accepts exactly one argument, `makeSamples` creates that folder, and `put` hands each sample to `writeFileAtomic` and counts it in `g_written`. Every run writes.

That makes the useful question awkward to answer. After someone changes a drawing or a writer, the committed samples may be stale, and finding out means writing a fresh folder somewhere and comparing the two trees with another tool, or overwriting the committed files and looking at what changed. The program already holds the expected bytes of each sample at the moment `put` is called, so that is the natural place to compare them.

The mode has to reach `put` somehow. A second global next to `g_written` would be the shortest way, but then the run's state would be spread over a folder argument and two globals. I prefer a small struct, `SampleFolder`, that holds the path, the mode, the names seen so far and the counts. `makeSamples` takes it under the parameter name `folder`, so calls such as `put(folder, "sunset.jpg", ...)` stay as they are, and both modes go through the same list of samples. A separate list for checking could drift from the one for writing, which is the very problem the check is meant to catch.

An alternative is to write into a temporary folder and compare the two folders. That needs a place to write and a cleanup step, and it touches the disk for a question that is answered in memory. Comparing the byte vector with the committed file avoids all of that and fits a read-only checkout.

In writing mode the behaviour of `put` stays the same. It still calls `writeFileAtomic` with the folder joined to the name, and the count still goes up only after that call returns, so a write that throws is not counted. The count now lives in `folder.written`, and the summary in `main` prints it with the same text as before.

In checking mode `put` calls `checkSample`. A sample whose path is not a regular file is reported as missing. Otherwise the file is read whole and compared with the expected bytes. If they are unequal, the report gives the offset of the first difference and both sizes, because a difference near the start of a file and a truncated file point to different causes. All reports go to standard error, and the run carries on to the next sample, so one run names all the stale files.

Two small inputs show how the offset is computed. If the folder holds the bytes 1, 2, 3 and the program produces 1, 2, 4, the report says byte 2, with 3 bytes found and 3 expected, since offsets count from zero. If the committed file is the first 100 bytes of a 250-byte sample, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the report says byte 100, with 100 bytes found and 250 expected. The three-iterator form would read past the end of `bytes` when the file on disk is the longer one, so I avoid it.

A sample that gets renamed leaves its old file behind, and comparing only the names the program produces would never notice it. I therefore list the entries of the folder that match no sample name, sorted because the iteration order of `directory_iterator` is unspecified. I keep this as a note that does not affect the exit code: a file describing the samples could reasonably live in the same folder, and the program cannot tell it from a leftover.

The folder itself needs care. Writing mode calls `create_directories`, and a check must not do that, or it would create the folder it is supposed to inspect. A mistyped path would then produce a long list of missing samples that hides the real mistake. So in checking mode `makeSamples` first tests `is_directory` and throws a `std::runtime_error` naming the path. The existing handler in `main` prints it and returns 1, as it does for any other `std::exception`. A file that exists but cannot be opened ends the same way, because calling it different would be a claim the program has not verified.

The exit codes already have meanings: 2 for a usage error, 1 for an exception, 0 for success. Reusing 1 for a stale folder would leave a calling script unable to tell old samples from a broken run, so a missing or different sample gives 3. A matching folder gives 0, and the summary on standard output states how many samples were checked and how many were missing or different.

Argument parsing has one trap. With the present test, `make_samples --check` has `argc` equal to 2, so it passes and the program writes its samples into a folder called `--check`. Somebody who forgets the folder name would get exactly that surprise once the option exists. I look at the first argument before counting: with `--check` the count must be 3, otherwise it must be 2. The bare option then prints the usage text and returns 2, and so does `make_samples samples --check`. A folder that really has that name can still be reached as `./--check`. This is the only single-argument call whose result changes.

For a concrete call, take `make_samples --check samples`. Today `argc` is 3, so the program prints the usage text and returns 2. Afterwards it compares the samples in that folder and returns 0 or 3. `make_samples samples` writes the files and prints the same summary line in both cases.

The comparison is strict, byte for byte. For the JPEG and WebP samples the encoded bytes probably depend on the version of the encoding library, so a check on a machine with another version may report a difference although no drawing changed. I still want the strict form, because regenerating there would change the committed files as well, and any tolerance would need a decoder for each format. The script that runs the program probably passes just a folder and so needs no change, but that still has to be checked.

A test should write into an empty folder and check it, expecting 0. It should then delete one sample, change one byte of another and cut a third short, expecting 3 and three reports with the right offsets. An added stray file alone should be mentioned while the result stays 0. Checking a folder that does not exist should return 1 and leave it uncreated, and `--check` without a folder should return 2 and write nothing. After each check the folder's contents should be unchanged.

@@ -1,13 +1,18 @@
 // make_samples FOLDER: writes the sample files of a first run (samples/ in the repository), a few
 // of every format the program reads, all drawn here and written with the program's own writers
 // and the test fixture builders. The output is the same on every run, so the committed folder
-// can be checked against it. Built as the target make_samples; scripts/make_samples.sh runs it.
+// can be checked against it: make_samples --check FOLDER writes nothing and compares the files in
+// FOLDER, byte for byte, with the ones it would write. Built as the target make_samples;
+// scripts/make_samples.sh runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -671,16 +676,71 @@
     return e.build(160, 120);
 }
 
-// ---- writing ----
-
-int g_written = 0;
-
-void put(const std::filesystem::path& folder, const std::string& name,
-         const std::vector<std::uint8_t>& bytes) {
-    // g_written is increased only after writeFileAtomic returns, so a write that throws is not
+// ---- writing and checking ----
+
+// Write stores every sample in the folder; Check leaves the folder alone and compares its files
+// with the samples.
+enum class SampleMode { Write, Check };
+
+// The folder of one run and what has happened to it so far.
+struct SampleFolder {
+    std::filesystem::path path;
+    SampleMode mode = SampleMode::Write;
+    std::vector<std::string> names;  // every sample put so far, in order
+    int written = 0;                 // files written, in Write mode
+    int mismatched = 0;              // samples missing or different, in Check mode
+};
+
+// A whole file as bytes. Throws std::runtime_error when it cannot be opened.
+std::vector<std::uint8_t> readSample(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares one sample with the folder's copy of it and reports a difference on standard error.
+void checkSample(SampleFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path file = folder.path / name;
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "missing: %s\n", name.c_str());
+        ++folder.mismatched;
+        return;
+    }
+    const std::vector<std::uint8_t> found = readSample(file);
+    if (found == bytes) return;
+    // The offset counts from 0. When one file is the start of the other, it is the length of the
+    // shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "differs: %s at byte %zu (%zu bytes, expected %zu)\n", name.c_str(),
+                 static_cast<std::size_t>(first - found.begin()), found.size(), bytes.size());
+    ++folder.mismatched;
+}
+
+// Names the entries of the folder that are no sample, such as a file left behind by a rename.
+// They do not count as mismatches, because a file about the samples may lie there on purpose.
+void noteOtherEntries(const SampleFolder& folder) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(folder.names.begin(), folder.names.end(), name) == folder.names.end())
+            others.push_back(name);
+    }
+    // A directory is listed in no particular order; sorting keeps the report the same on every run.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) std::fprintf(stderr, "not a sample: %s\n", name.c_str());
+}
+
+// Takes one finished sample: writes it or compares it, as the folder's mode says.
+void put(SampleFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    folder.names.push_back(name);
+    if (folder.mode == SampleMode::Check) {
+        checkSample(folder, name, bytes);
+        return;
+    }
+    // written is increased only after writeFileAtomic returns, so a write that throws is not
     // counted in main's summary.
-    writeFileAtomic((folder / name).string(), bytes);
-    ++g_written;
+    writeFileAtomic((folder.path / name).string(), bytes);
+    ++folder.written;
 }
 
 std::vector<std::uint8_t> jpeg(const Bitmap& b, int quality) {
@@ -706,9 +766,14 @@
     return gif.saveToBytes();
 }
 
-void makeSamples(const std::filesystem::path& folder) {
-    // Creates the folder along with any missing parents.
-    std::filesystem::create_directories(folder);
+void makeSamples(SampleFolder& folder) {
+    if (folder.mode == SampleMode::Write) {
+        // Creates the folder along with any missing parents.
+        std::filesystem::create_directories(folder.path);
+    } else if (!std::filesystem::is_directory(folder.path)) {
+        // A mistyped folder is an error of its own, not a list of missing samples.
+        throw std::runtime_error("no folder to check: " + folder.path.string());
+    }
     // The arts are built once and shared by every icon file below.
     const auto arts = iconArts();
     put(folder, "sunset.jpg", jpeg(sunset(), 85));
@@ -737,24 +802,37 @@
     put(folder, "toolbox.exe", iconLibrary(arts, test::PeKind::Pe32, test::kMachineI386));
     put(folder, "symbols.dll",
         iconLibrary({arts[5], arts[6], arts[1], arts[3]}, test::PeKind::Pe64, test::kMachineAmd64));
+    // Only now does names hold every sample.
+    if (folder.mode == SampleMode::Check) noteOtherEntries(folder);
 }
 
 }  // namespace
 }  // namespace vexilo
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder. Exit code 2 means a usage error, 1 means a writer
+    // One argument, the output folder, or --check and the folder to compare. Exit code 3 means
+    // that --check found a sample missing or different, 2 means a usage error, 1 means the run
     // threw a std::exception, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // --check without a folder is a usage error, not a folder of that name to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] FOLDER\n");
         return 2;
     }
+    vexilo::SampleFolder folder;
+    if (check) folder.mode = vexilo::SampleMode::Check;
     try {
-        vexilo::makeSamples(argv[1]);
+        folder.path = argv[check ? 2 : 1];
+        vexilo::makeSamples(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
     }
-    std::printf("make_samples: %d files written to %s\n", vexilo::g_written, argv[1]);
+    if (check) {
+        std::printf("make_samples: %zu samples checked in %s, %d missing or different\n",
+                    folder.names.size(), argv[2], folder.mismatched);
+        return folder.mismatched ? 3 : 0;
+    }
+    std::printf("make_samples: %d files written to %s\n", folder.written, argv[1]);
     return 0;
 }
